The QR iteration writes the same reflector arithmetic out twice. Reflectors of order 2 and order 3 are applied by two nearly identical functions, and the division of p, q and r by the sum of their magnitudes appears both in the search for the start row and in the bulge chase. A correction to one copy can easily miss the other, and the plain loops must keep matching the kernels bit for bit. Each of these two calculations should stand in one place, with the same order of operations, the same results and no access to a third row or column for order 2.

Reflect2 and Reflect3 do the same job for two sizes. Each runs over the columns from k to LastColumn() and updates the rows that start at k, then defines a local lambda named columns that transforms the matching columns from the right. Each calls that lambda once for h_ and, when z_ is set, once more for z_. The differences are the terms with v.r, v.z and the third element, the row at which the pass over h_ stops, and the comments.

The second duplicate is the scaling of p, q and r. DoubleStep forms the sum of the three magnitudes in s and divides by it, and ChaseBulge does the same with scale. The only real difference is that ChaseBulge skips the step when the sum is zero, while DoubleStep divides without asking. In DoubleStep the variable s also has two meanings in one loop body: first it is y_ - zz, and later it is the sum.

None of this computes a wrong number today. The weakness is maintenance. According to the contract of HessenbergQR, passing no kernels selects the plain loops and the result is the same, and the kernels promise the same operations in the same order without fusing. Whoever changes one of the plain loops therefore has to find its twin and change it identically, and nothing in the code enforces that.

For the application I choose one member template, Reflect, with the order as its parameter. The tempting alternative is to call the order 3 code everywhere, because the last reflector has r equal to 0 and so z equal to 0. That is not safe. With k equal to en_ - 1 it would read and write row en_ + 1 and column k + 2, which lie outside the active window and can lie outside the matrix. Even where the storage exists, 0 times a non-finite number is NaN, so a stray element could spoil the result.

With if constexpr, the order 2 instance contains no access to a third element at all. The third column pointer is the one thing the shared code still has to supply, and a small lambda named third returns h_ or z_ column k + 2 for order 3 and a null pointer for order 2. A static_assert limits the order to 2 and 3, since the body means nothing for other sizes. The alternative of a run-time flag would put a branch into the innermost loops, which I do not want.

The order of the floating-point operations needs care. The present order 3 expression c[0] + v.q * c[1] + v.r * c[2] is evaluated from left to right, so the first two terms are added before the third. Computing p from the first two terms and then adding v.r * c[2] performs exactly those additions in that order. The same holds for v.x * a[i] + v.y * b[i] followed by v.z * c[i]. I keep the __restrict parameters on the columns lambda, so the compiler still has the same aliasing information for those loops.

The stopping row can also be shared. Reflect2 runs the pass over h_ to en_, and Reflect3 runs it to std::min(en_, k + 3). The order 2 reflector is used only when isLast holds, that is when k is en_ - 1, and then k + 3 is en_ + 2 and the minimum is en_. With en_ = 9, the order 2 step has k = 8 and stops at row 9 under both forms, while an order 3 step with k = 4 stops at row 7 as before.

A worked example for order 3 is (p, q, r) = (1, 2, 2). The sum is 5, the scaled length is 0.6, and the reflector becomes x = 4/3, y = 2/3, z = 2/3, q = 0.5, r = 0.5. Applied to a column holding 1, 2, 2, the present code gets 1 + 1 + 1 = 3 in one expression and leaves -3, 0, 0, apart from rounding. The new code gets 2 first, then 3, and leaves the same three values.

For order 2, take (3, 4, 0). The sum is 7, the scaled length is 5/7, and the reflector has x = 1.6, y = 0.8, z = 0, q = 0.5, r = 0. A column holding 3, 4 gives the factor 5 and becomes -5, 0, again apart from rounding. Reflect2 and the order 2 instance of Reflect evaluate the same expressions here, and neither touches a third row.

For the scaling, a free function named Normalise divides the three numbers in place and returns their sum. It leaves three zeros alone and returns 0, so ChaseBulge can keep its test and skip the step before any further use. In DoubleStep this guard is new, since three zeros would give NaN there today. That case should not arise, because r is the subdiagonal element h_(m + 2, m + 1) inside the active window, and a zero there has probably already split the window. A NaN sum compares unequal to 0, so non-finite numbers are divided and carried on as they are now.

Two small things follow from this. In DoubleStep, s now means only y_ - zz and can be const. The comment above IsClearlyCoupled says that both sides are multiplied by s, which would then point to the wrong quantity, so it has to name the sum that Normalise divides by. The struct Reflector stays as it is, and its remark that z and r are 0 for order 2 remains true.

A test should pin down that nothing moves: for a few Hessenberg matrices, with and without z and with null kernels, h, z and E should be compared exactly with values taken before the change. A matrix of order 3 is useful because a full window then holds one order 3 step and one order 2 step, and the latter ends at the last row and column. Running the plain loops against a kernel set on the same padded input would check the bit-for-bit promise directly. Under a memory checker, an unpadded matrix of order 3 would also show that the order 2 step stays inside the array.

@@ -30,6 +30,18 @@
     // alike.
     double x, y, z, q, r;
 };
+
+// Divides p, q and r by the sum of their magnitudes, which keeps them from overflowing, and
+// returns that sum. Three zeros are left as they are and give 0.
+double Normalise(double& p, double& q, double& r) {
+    const double sum = std::fabs(p) + std::fabs(q) + std::fabs(r);
+    if (sum != 0.0) {
+        p /= sum;
+        q /= sum;
+        r /= sum;
+    }
+    return sum;
+}
 
 class Iteration {
   public:
@@ -177,7 +189,7 @@
         for (const double* diagonal = &h_(m, m);; --m, diagonal -= down) {
             const double zz = *diagonal;
             r = x_ - zz;
-            double s = y_ - zz;
+            const double s = y_ - zz;
             const double first = r * s - w_;
             q = diagonal[down] - zz - r - s;
             // With kernels, a row that clearly fails the start test is skipped before any
@@ -185,11 +197,7 @@
             if (kernels_ && m > l_ && IsClearlyCoupled(diagonal, first, q)) continue;
             p = first / h_(m + 1, m) + h_(m, m + 1);
             r = h_(m + 2, m + 1);
-            // Normalising by s keeps p, q and r from overflowing.
-            s = std::fabs(p) + std::fabs(q) + std::fabs(r);
-            p /= s;
-            q /= s;
-            r /= s;
+            Normalise(p, q, r);
             if (m == l_) break;
             const double neighbours =
                 std::fabs(p) *
@@ -217,8 +225,8 @@
     }
 
     // Whether the test in DoubleStep certainly fails for the row of a diagonal element, told
-    // without its divisions: both sides are multiplied by s and by h(m + 1, m), and p is taken
-    // too large.
+    // without its divisions: both sides are multiplied by h(m + 1, m) and by the sum that
+    // Normalise divides by, and p is taken too large.
     bool IsClearlyCoupled(const double* diagonal, double first, double q) const {
         const std::ptrdiff_t down = h_.LeadingDimension() + 1;
         const double below = std::fabs(diagonal[1]);
@@ -241,11 +249,8 @@
                 p = h_(k, k - 1);
                 q = h_(k + 1, k - 1);
                 r = isLast ? 0.0 : h_(k + 2, k - 1);
-                scale = std::fabs(p) + std::fabs(q) + std::fabs(r);
+                scale = Normalise(p, q, r);
                 if (scale == 0.0) continue;
-                p /= scale;
-                q /= scale;
-                r /= scale;
             }
             const double length = std::sqrt(p * p + q * q + r * r);
             // Giving s the sign of p keeps p + s free of cancellation.
@@ -260,9 +265,9 @@
             // After p += s, the reflector is x = p/s, y = q/s, z = r/s, with ratios q/p and r/p.
             const Reflector reflector{p / s, q / s, r / s, q / p, r / p};
             if (isLast)
-                Reflect2(k, reflector);
+                Reflect<2>(k, reflector);
             else
-                Reflect3(k, reflector);
+                Reflect<3>(k, reflector);
         }
     }
 
@@ -270,47 +275,37 @@
     int LastColumn() const { return z_ ? h_.Order() - 1 : en_; }
     int FirstRow() const { return z_ ? 0 : l_; }
 
-    void Reflect2(int k, const Reflector& v) {
-        // From the left, only rows k and k + 1 change, from column k to LastColumn.
+    // Applies v, a reflector of order kOrder, to the rows and columns k … k + kOrder − 1.
+    template <int kOrder>
+    void Reflect(int k, const Reflector& v) {
+        static_assert(kOrder == 2 || kOrder == 3);
+        // From the left, only these rows change, from column k to LastColumn.
         for (int j = k; j <= LastColumn(); ++j) {
             double* const c = h_.Column(j) + k;
-            const double p = c[0] + v.q * c[1];
+            double p = c[0] + v.q * c[1];
+            if constexpr (kOrder == 3) p += v.r * c[2];
             c[0] -= p * v.x;
             c[1] -= p * v.y;
+            if constexpr (kOrder == 3) c[2] -= p * v.z;
         }
         const auto columns = [&v](int first, int last, double* __restrict a,
-                                  double* __restrict b) {
+                                  double* __restrict b,
+                                  [[maybe_unused]] double* __restrict c) {
             for (int i = first; i <= last; ++i) {
-                const double p = v.x * a[i] + v.y * b[i];
+                double p = v.x * a[i] + v.y * b[i];
+                if constexpr (kOrder == 3) p += v.z * c[i];
                 a[i] -= p;
                 b[i] -= p * v.q;
+                if constexpr (kOrder == 3) c[i] -= p * v.r;
             }
         };
-        columns(FirstRow(), en_, h_.Column(k), h_.Column(k + 1));
-        if (z_) columns(0, z_.Order() - 1, z_.Column(k), z_.Column(k + 1));
-    }
-
-    void Reflect3(int k, const Reflector& v) {
-        for (int j = k; j <= LastColumn(); ++j) {
-            double* const c = h_.Column(j) + k;
-            const double p = c[0] + v.q * c[1] + v.r * c[2];
-            c[0] -= p * v.x;
-            c[1] -= p * v.y;
-            c[2] -= p * v.z;
-        }
-        const auto columns = [&v](int first, int last, double* __restrict a,
-                                  double* __restrict b, double* __restrict c) {
-            for (int i = first; i <= last; ++i) {
-                const double p = v.x * a[i] + v.y * b[i] + v.z * c[i];
-                a[i] -= p;
-                b[i] -= p * v.q;
-                c[i] -= p * v.r;
-            }
+        // Order 2 has no third column, and k + 2 may lie outside the matrix.
+        const auto third = [k](FlatMatrix<double> a) {
+            return kOrder == 3 ? a.Column(k + 2) : nullptr;
         };
-        // Below row k + 3 these three columns hold zeros, so the rows stop there.
-        columns(FirstRow(), std::min(en_, k + 3), h_.Column(k), h_.Column(k + 1),
-                h_.Column(k + 2));
-        if (z_) columns(0, z_.Order() - 1, z_.Column(k), z_.Column(k + 1), z_.Column(k + 2));
+        // Below row k + 3 these columns hold zeros, so the rows stop there.
+        columns(FirstRow(), std::min(en_, k + 3), h_.Column(k), h_.Column(k + 1), third(h_));
+        if (z_) columns(0, z_.Order() - 1, z_.Column(k), z_.Column(k + 1), third(z_));
     }
 
     void StoreOneRoot() {
